The tests for the shell's small helpers leave several documented rules unchecked. The manual installation test promises by its name to keep current copies, yet it only covers missing ones. Nothing states the exact name of an over-long gauge number, that log entries are appended and follow a changed path, or how blanks are trimmed before text is cut. The brand mark rule and folder creation over an existing file are also unpinned. Please cover these cases with exact expectations, and keep the existing checks, so that a regression in user files or names shows up.

The clearest gap is in the manual tests. A test is called InstallCopiesMissingAndKeepsCurrentCopies, but its comment only describes placing both manuals in the program folder and finding those two files in the settings folder afterwards. It starts from two fresh QTemporaryDir folders, so no earlier copy exists that could be kept. Half of the name is therefore an unchecked promise, and somebody reading the test list would believe that the behaviour is protected.

The contract of InstallManuals is that a missing or older copy in the settings folder is replaced and that failures leave the folder as it was. That gives three situations besides the missing copy: an older copy, a newer copy, and a program folder with nothing to ship. I want a check for each of them, and I want the existing test to carry a name that matches what it does, so it becomes InstallCopiesMissingManuals.

Age has to be under the test's control. Writing files one after another and hoping that their times differ would depend on the resolution of the file system clock. I prefer to set the modification time explicitly with QFile::setFileTime, after a flush, so that closing the file has no buffered data left to write and cannot move the time again. A small helper, WriteManual, does this and returns false when any step fails, so that a broken setup stops the test through ASSERT_TRUE and does not look like a fault in InstallManuals.

With that helper the example is concrete. Both shipped manuals hold "%PDF shipped" and are dated two days ago. The German copy in the settings folder holds "%PDF old" and is one day older than that, while the English copy holds "%PDF current" and is one day newer. After InstallManuals the German file must read "%PDF shipped" and the English one must still read "%PDF current". The newer content has the same length as the shipped content, so only its text can show that it survived.

For the failure case, the program folder stays empty and the settings folder holds a single German copy. The copy must keep its bytes, and the folder must still contain one file. This catches an implementation that removes the target before it knows that there is a source, which would leave the user without a manual.

The gauge number helper has a similar gap at long inputs. Numbers of up to 32 safe characters are kept, longer ones are encoded behind a tilde, and an encoding longer than 64 characters becomes a tilde plus the SHA-256 of the number's UTF-8 in hex. Distinctness is the concern of the test that follows, but distinctness alone would not notice if the scheme changed to another one that is equally collision free. Since these names are used for files and folders, a changed name probably means that an existing file is no longer found.

Thirty-three sevens are the smallest example of the first rule: each character is safe, yet the number is one over the limit, so the name must be the tilde followed by the same 33 digits, which is 34 characters. One hundred sevens and forty times U+00FC go over the 64-character limit. The second of these would encode to 201 characters, because each character needs an underscore and four hex digits behind the leading tilde, so the digest must be taken over its 80 UTF-8 bytes.

I compute the expected digest with QCryptographicHash rather than pasting long hex strings, because a reader can then see which bytes are hashed. The contract says hex without fixing the letter case, so I lower the case of the name before comparing. I also stay away from an encoding of exactly 64 or 65 characters, since the wording leaves open whether the tilde counts towards the limit, and a test should not settle that by guessing.

For the transfer log, the check just before the new tests covers entries written after DeleteLog. It does not show what WriteLog does to a file that already has content when DeleteLog is not called. TransferLog promises that each entry opens, appends to and closes the file. I therefore start from "earlier run", write two entries, and read the whole file after each one. After the first entry it must hold the earlier line and "first", both ended by CRLF, which pins appending and immediate completeness together.

SetPath deserves its own case, because a log that kept using its first path would still look healthy from the outside. The test writes "one" to the first file, switches the path, calls DeleteLog and writes "two". The first file must still hold only "one" and the second only "two". This also shows that DeleteLog acts on the new path and leaves the former file alone. A short ReadBytes helper keeps these comparisons readable, and the manual and folder tests can use it too.

In the branding tests, what is worth pinning is EffectiveBrandMark by itself. Checking it only through BrandForMark hides information, since the first OEM mark and "X" both select no brand, so one could be swapped for the other unnoticed. I cross every known mark with numbers inside and outside 7000 to 7999. Inside the range the result is always kSecondOemMark; for "6999", "8000", "abc" and an empty number it is the mark that went in. An unknown mark such as "9" must select no brand, which I check with has_value so that the expectation does not depend on how the test library prints an empty optional.

The alignment helpers need two additions. RightAlign is a thin wrapper, but its promise never to cut text is a real one: width 3 with "12345" must return all five characters, and an empty text must come back as three blanks. For AusrichtenL, the order of trimming and cutting matters. With "  abc  " and width 3 the answer must be "abc"; cutting first would leave "  a", which trims to a single letter. An inner blank, as in " a b ", must survive.

EnsureDirectory is documented as returning true when the folder exists, so calling it on a folder that is already there must succeed. The more interesting case is a plain file that occupies the name. It is not a folder, so the answer has to be false, both for that path and for a path below it, and the file's content must stay as it was. Probably the caller uses that result to tell the user that a folder could not be created.

I leave the program itself alone, because each expectation follows from what the helpers already promise. Two more Qt headers are needed, QCryptographicHash and QDateTime, and both belong to the core library that these tests already use. I considered putting the long gauge numbers into the existing table of exact names, but that table holds only fixed pairs, and a computed digest reads better in a test of its own. All new files live in QTemporaryDir folders, so nothing is left behind.

@@ -6,6 +6,8 @@
  * folder test sets and clears process environment variables in sequence, so the order of its
  * qputenv and qunsetenv calls decides which branch each expectation reaches.
  */
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -51,6 +53,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SafeGaugeNumber(c.In), c.Out) << c.In.toStdString();
+}
+
+// Safe characters alone do not keep a number of more than 32 characters: it is encoded behind the
+// tilde. An encoding of more than 64 characters becomes the tilde and the SHA-256 of the number's
+// UTF-8 in hex; the letter case of the hex digits is left open here.
+TEST(SafeGaugeNumber, LongNumbersAreEncodedOrHashed)
+{
+    EXPECT_EQ(SafeGaugeNumber(QString(33, u'7')), QStringLiteral("~") + QString(33, u'7'));
+    for (const QString& number : {QString(100, u'7'), QString(40, u'\u00FC')}) {
+        const QByteArray hash = QCryptographicHash::hash(number.toUtf8(), QCryptographicHash::Sha256);
+        EXPECT_EQ(SafeGaugeNumber(number).toLower(), QStringLiteral("~") + QString::fromLatin1(hash.toHex()))
+            << number.toStdString();
+    }
 }
 
 // Numbers that used to share one settings file each get their own name, and
@@ -120,6 +135,49 @@
     EXPECT_EQ(file.readAll(), QByteArray("AppDataPath = /x\r\n12 \xB5m\r\n"));
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Without DeleteLog the earlier content stays, and each entry is in the file as soon as WriteLog
+// returns.
+TEST(TransferLog, EntriesAreAppendedAndCompleteAtOnce)
+{
+    QTemporaryDir dir;
+    const TransferLog log(TransferLog::PathIn(dir.path()));
+    QByteArray expected("earlier run\r\n");
+    {
+        QFile old(log.Path());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(expected);
+    }
+    for (const char* entry : {"first", "second"}) {
+        log.WriteLog(QString::fromLatin1(entry));
+        expected += entry;
+        expected += "\r\n";
+        EXPECT_EQ(ReadBytes(log.Path()), expected);
+    }
+}
+
+// After SetPath both DeleteLog and WriteLog work on the new file and leave the former one alone.
+TEST(TransferLog, SetPathRedirectsLaterCalls)
+{
+    QTemporaryDir dir;
+    const QString first = dir.path() + QStringLiteral("/first.txt");
+    const QString second = dir.path() + QStringLiteral("/second.txt");
+    TransferLog log(first);
+    log.DeleteLog();
+    log.WriteLog(QStringLiteral("one"));
+    log.SetPath(second);
+    log.DeleteLog();
+    log.WriteLog(QStringLiteral("two"));
+    EXPECT_EQ(ReadBytes(first), QByteArray("one\r\n"));
+    EXPECT_EQ(ReadBytes(second), QByteArray("two\r\n"));
+}
+
 // DeleteLog leaves an empty file behind even when no log existed before.
 TEST(TransferLog, DeleteCreatesAMissingFile)
 {
@@ -177,6 +235,19 @@
             << c.Mark.toStdString() << " " << c.Number.toStdString();
 }
 
+// The number range overrides every mark; outside it the mark comes back unchanged. A mark that is
+// not known selects no brand.
+TEST(Branding, NumberRangeOverridesEveryMark)
+{
+    for (const QString& mark : {QString(), kFirstOemMark, kSecondOemMark, kOtherMakeMark}) {
+        for (const QString& number : {QStringLiteral("7000"), QStringLiteral(" 7500 "), QStringLiteral("7999")})
+            EXPECT_EQ(EffectiveBrandMark(mark, number), kSecondOemMark) << number.toStdString();
+        for (const QString& number : {QStringLiteral("6999"), QStringLiteral("8000"), QStringLiteral("abc"), QString()})
+            EXPECT_EQ(EffectiveBrandMark(mark, number), mark) << number.toStdString();
+    }
+    EXPECT_FALSE(BrandForMark(QStringLiteral("9")).has_value());
+}
+
 TEST(Branding, AssetsOfEachBrand)
 {
     const BrandAssets orvanta = AssetsOf(Brand::Orvanta);
@@ -210,6 +281,22 @@
     EXPECT_EQ(AusrichtenL(0, QStringLiteral("x")), QString());
 }
 
+// The text is trimmed before it is cut, so outer blanks take no room; inner blanks stay.
+TEST(Alignment, AusrichtenLTrimsBeforeCutting)
+{
+    EXPECT_EQ(AusrichtenL(3, QStringLiteral("  abc  ")), QStringLiteral("abc"));
+    EXPECT_EQ(AusrichtenL(4, QStringLiteral(" a b ")), QStringLiteral("a b "));
+    EXPECT_EQ(AusrichtenL(3, QString()), QStringLiteral("   "));
+}
+
+// RightAlign pads with blanks and returns a longer text whole.
+TEST(Alignment, RightAlignNeverCuts)
+{
+    EXPECT_EQ(RightAlign(6, QStringLiteral("12")), QStringLiteral("    12"));
+    EXPECT_EQ(RightAlign(3, QStringLiteral("12345")), QStringLiteral("12345"));
+    EXPECT_EQ(RightAlign(3, QString()), QStringLiteral("   "));
+}
+
 // Language 0 gives the German file name and message, and 1 gives the English ones; the English
 // message ends with a space.
 TEST(Manual, FileNamesAndNotFoundTexts)
@@ -220,9 +307,48 @@
     EXPECT_EQ(ManualNotFoundText(1, QStringLiteral("/a/b.pdf")), QStringLiteral("File /a/b.pdf not found "));
 }
 
+// Writes a manual with a chosen modification time. The flush comes first, so that closing the file
+// does not write again and move the time.
+bool WriteManual(const QString& path, const QByteArray& content, const QDateTime& modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+           && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The German copy is older than the shipped manual and is replaced; the English one is newer and
+// keeps its own content.
+TEST(Manual, InstallReplacesOlderAndKeepsNewerCopies)
+{
+    QTemporaryDir program;
+    QTemporaryDir settings;
+    const QDateTime shipped = QDateTime::currentDateTimeUtc().addDays(-2);
+    for (const int language : {kGerman, kEnglish})
+        ASSERT_TRUE(WriteManual(program.path() + u'/' + ManualFileName(language), "%PDF shipped", shipped));
+    const QString german = settings.path() + u'/' + ManualFileName(kGerman);
+    const QString english = settings.path() + u'/' + ManualFileName(kEnglish);
+    ASSERT_TRUE(WriteManual(german, "%PDF old", shipped.addDays(-1)));
+    ASSERT_TRUE(WriteManual(english, "%PDF current", shipped.addDays(1)));
+    InstallManuals(program.path(), settings.path());
+    EXPECT_EQ(ReadBytes(german), QByteArray("%PDF shipped"));
+    EXPECT_EQ(ReadBytes(english), QByteArray("%PDF current"));
+}
+
+// With nothing to ship, the copy in the settings folder survives and no other file appears.
+TEST(Manual, InstallWithoutShippedManualsChangesNothing)
+{
+    QTemporaryDir program;
+    QTemporaryDir settings;
+    const QString german = settings.path() + u'/' + ManualFileName(kGerman);
+    ASSERT_TRUE(WriteManual(german, "%PDF kept", QDateTime::currentDateTimeUtc()));
+    InstallManuals(program.path(), settings.path());
+    EXPECT_EQ(ReadBytes(german), QByteArray("%PDF kept"));
+    EXPECT_EQ(QDir(settings.path()).entryList(QDir::Files).size(), 1);
+}
+
 // Both manuals are placed in the program folder. Afterwards the settings folder must hold exactly
 // those two files, with the German one copied byte for byte.
-TEST(Manual, InstallCopiesMissingAndKeepsCurrentCopies)
+TEST(Manual, InstallCopiesMissingManuals)
 {
     QTemporaryDir program;
     QTemporaryDir settings;
@@ -272,6 +398,23 @@
               prefix.path() + QStringLiteral("/share/quenconnect"));
 }
 
+// An existing folder is fine as it is. A file of that name is no folder, nor can one be created
+// below it, and the file keeps its content.
+TEST(Folders, EnsureDirectoryAcceptsFoldersButNotFiles)
+{
+    QTemporaryDir root;
+    EXPECT_TRUE(EnsureDirectory(root.path()));
+    const QString taken = root.path() + QStringLiteral("/taken");
+    {
+        QFile file(taken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("data");
+    }
+    EXPECT_FALSE(EnsureDirectory(taken));
+    EXPECT_FALSE(EnsureDirectory(taken + QStringLiteral("/below")));
+    EXPECT_EQ(ReadBytes(taken), QByteArray("data"));
+}
+
 // Every missing level is created, including one whose name has a space; an empty path returns
 // false.
 TEST(Folders, EnsureDirectoryCreatesParents)
